Keep non-finite triangles out of the plant object's bounds. The host mesh already leaves out triangles with a non-finite corner, but the bounding box still takes their corners, so one infinite coordinate makes the box and its centre useless. Bounds of finite plants must stay the same.

FiniteTriangle states the rule for the host mesh: a triangle with any coordinate that is not finite is left out. AddCorners does not follow that rule. It walks src.positions three floats at a time and adds every whole xyz triple to the box, whatever the values are. The mesh and its bounds therefore disagree as soon as growth or painting yields one bad coordinate. An infinite coordinate pushes a side of the box to infinity. What a NaN does depends on how Box3 compares points, which I still have to check, but it has no place in a box either way.

Take an empty box and a mesh of two triangles. The first has corners (0,0,0), (1,0,0), (0,1,0), and the second has (2,0,0), (3,0,0), (2,inf,0). Today AddCorners gives a maximum of (3, inf, 0), so Center() has an infinite y. The point cloud code takes PlantBounds().Center(), so the bad value travels beyond the box itself. With the rule applied, the second triangle adds nothing, the box runs from (0,0,0) to (1,1,0), and its centre is (0.5, 0.5, 0).

Skipping only the bad corner would be a smaller change, but (2,0,0) and (3,0,0) would still stretch the box around a triangle that the host mesh does not contain. I therefore decide per group of nine floats, which is the layout FiniteTriangle documents. Both functions should share one finiteness test so that they cannot drift apart. Calling FiniteTriangle directly from AddCorners does not work for a trailing group shorter than nine floats, because it always reads nine. AddCorners accepts such a group today, so I limit the group to the floats that remain: six finite trailing floats still add two corners, and a partial triple is still ignored.

A test should pin down the two-triangle case with infinity and again with NaN, and a mesh whose only triangle is bad, which must leave an empty box empty. It should also check that an entirely finite mesh gives the same box as before. The opening comment describes what the bounds combine, so it has to say that only finite triangles count.

@@ -5,7 +5,7 @@
  * then copies the finite painted and grown triangles into the host mesh only when NeedsFullMesh
  * holds; a failure gives an empty mesh and a status line. Render mesh and conversion requests
  * count as users, so they get the full mesh, which is then dropped when nothing else needs it.
- * Bounds combine the logo outline, the plant triangles, the preview mesh and, in world space, the
+ * Bounds combine the logo outline, the finite plant and preview triangles and, in world space, the
  * measured samples.
  */
 #include "plants/wildhold_obj.h"
@@ -59,12 +59,16 @@
   }
 }
 
+bool AllFinite(const float* p, std::size_t count) {
+  return std::all_of(p, p + count, [](float v) { return std::isfinite(v); });
+}
+
 // The host never gets a vertex that is not a finite point: such a triangle is
-// left out of the mesh.
+// left out of the mesh and, in AddCorners, out of the bounds.
 bool FiniteTriangle(const wh::PlantMesh& src, std::size_t k) {
   // Each triangle takes nine floats: x, y, z for each of its three corners.
   const float* p = &src.positions[9 * k];
-  return std::all_of(p, p + 9, [](float v) { return std::isfinite(v); });
+  return AllFinite(p, 9);
 }
 
 std::size_t FiniteTriangleCount(const wh::PlantMesh& src) {
@@ -96,9 +100,14 @@
 }
 
 void AddCorners(const wh::PlantMesh& src, Box3& box) {
-  // Only whole xyz triples are added; a trailing partial triple is ignored.
-  for (std::size_t i = 0; i + 2 < src.positions.size(); i += 3)
-    box += Point3(src.positions[i], src.positions[i + 1], src.positions[i + 2]);
+  // One value that is not finite keeps all corners of its triangle out of the box.
+  for (std::size_t first = 0; first < src.positions.size(); first += 9) {
+    const float* p = &src.positions[first];
+    const std::size_t count = std::min<std::size_t>(9, src.positions.size() - first);
+    if (!AllFinite(p, count)) continue;
+    // Only whole xyz triples are added; a trailing partial triple is ignored.
+    for (std::size_t i = 0; i + 2 < count; i += 3) box += Point3(p[i], p[i + 1], p[i + 2]);
+  }
 }
 
 class WildholdCreateCallBack : public CreateMouseCallBack {
